When the upload_store bench is refused an upload policy, or cannot save one of its test pictures, the process ends on the spot. The fake platform server is never told to stop, a started TalveroCore is never shut down, and the bench's temporary folder stays on disk with its pictures. A picture that cannot be saved also leaves no message.

In both cases the bench should give up measuring, say on stderr what failed, go through its normal shutdown and still return 1. A run without such a failure should behave as it does now.

Two helpers in this bench decide by themselves that the process is over. `policies` prints "policy request %d failed" and calls `std::exit(1)` when `GetDetectionPolicyAPI` returns anything but 0. `writePictures` calls `std::exit(1)` when `image.save` returns false, and it prints nothing at all. Both are ordinary helpers below `main`, so neither knows what `main` has open when it pulls the plug.

`std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object is destroyed. That matters here because the cleanup in `main` is either plain code further down or the destructor of a local. `core.Finit()` stands at the end of the pipeline block, and `server.closeWriteChannel()` with its wait and `kill()` comes after that block. An exit from inside a helper skips all of it.

The skipped `Finit` is the part I like least. In the pipeline block `core.Init()` has already run when `writePictures` is called, and `pipelineRun` probably asks for its curl policies in the same block. The core's upload threads may then still be alive while `std::exit` destroys static objects under them. That can turn a simple refused request into a crash at exit, which hides the real cause.

The files are the visible part. `base` is probably the path of a `QTemporaryDir` local in `main`, and its destructor is what removes the folder. The large set is 100 BMP pictures of 836x836, and three bytes per pixel make about 2 MB each, so a failure after that set is written leaves roughly 200 MB of pictures behind. Repeated failing runs add up quickly in the temporary directory.

One alternative is to have both helpers return `bool` and fill an output parameter. The trouble is that the callers of `policies` already return `bool`, and there `false` also covers uploads that failed. `main` carries on to the pipeline part after a `false` from `transportRun`. A refused policy, which ends the bench at once today, would then be followed by a whole pipeline run against a platform that already refuses requests. I want to keep the immediate stop, so I need a signal that is distinct from that `false`.

An exception is that signal. `policies` throws `std::runtime_error` with the same words it prints now, and `writePictures` throws one that names the path. The stack unwinds through whichever part is running, so locals are destroyed in the normal way. `main` catches the exception, prints `what()` to stderr and carries on with stopping the server. This needs `<stdexcept>` and nothing from other files.

For the unwinding to cover the core, `Finit` has to depend on scope and not on reaching a line. I add a small `RunningCore` struct that calls `Init` in its constructor and `Finit` in its destructor. The destructor of `TalveroCore` may well do much of this alone, but the bench calls `Finit` explicitly today, and I would rather keep that call on both paths than rely on an assumption. The struct is not copyable, because a second `Finit` from a copy would make no sense.

The measuring itself moves from `main` into a function, `measure`, which holds the transport part and the pipeline part. That leaves `main` with one call inside a `try` block and no deep nesting. The order on the good path stays the same: the transport part unless `UPLOAD_BENCH_PIPELINE_ONLY` is set, `Init`, `setToken`, the thread count, the small pictures and their run, the large pictures and their run, then `Finit`. The second pipeline run must still happen when the first returns `false`, so I store both results in separate constants and combine them only in the return statement.

Take a policy request that is refused at index 2. Under the present lines stderr gets "policy request 2 failed" and the process ends with status 1, with neither `Finit` nor `closeWriteChannel` called. Under the new lines the same text reaches stderr and the status is still 1, because `ok` keeps its initial `false`. In between, the core is finished if it was started, the server's write channel is closed and waited for, and `main` returns normally.

Now take a `small/` folder that cannot be written. The first save, `p0.jpg`, fails. Today the bench ends with status 1 and not a word about why. With the new lines stderr reads "cannot write picture " followed by the path ending in `small/p0.jpg`, and the shutdown follows as above. The message appears after `Finit` has run, since the catch sits in `main`, which is fine for a line that explains why the run stopped.

An exception that leaves the function of a `std::thread` calls `std::terminate`, so the throwing helpers must run on the main thread only. `writePictures` does, as `measure` calls it directly. `policies` is probably called only between the parallel sections, before any worker or sampler thread starts, but that has to be checked at each call. I catch `std::exception` and not just `std::runtime_error`, so another standard exception that reaches `main` also gets the orderly shutdown; today it would terminate the process.

A check should pin down the failure paths, since the good path is covered by running the bench. `FakePlatform::script` can answer a chosen number of requests to a route with another reply, so the policy route can refuse one request during a hand run. I would then look for the message on stderr, status 1, no remaining server process and no remaining temporary folder. Making the picture folder unwritable should give the same outcome with the path in the message. A normal run should print the same lines as before and return 0.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,15 +73,15 @@
     return 0;
 }
 
+// `count` upload policies of the data set. Throws when the platform refuses
+// one, so that main still stops the server and removes the files.
 std::vector<_PolicyInfo_> policies(int dataSetId, int count)
 {
     std::vector<_PolicyInfo_> list(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (CHttpClient::getInstance()->GetDetectionPolicyAPI("bench", dataSetId, "f" + std::to_string(i) + ".jpg",
-                                                              1, 1, list[static_cast<size_t>(i)]) != 0) {
-            std::fprintf(stderr, "policy request %d failed\n", i);
-            std::exit(1);
-        }
+                                                              1, 1, list[static_cast<size_t>(i)]) != 0)
+            throw std::runtime_error("policy request " + std::to_string(i) + " failed");
     }
     return list;
 }
@@ -150,6 +151,7 @@
 }
 
 // `count` pictures of `side` x `side` in `format` below `folder`; their paths.
+// Throws when a picture cannot be written.
 std::vector<std::string> writePictures(const std::string& folder, int count, int side, const char* format)
 {
     QDir().mkpath(QString::fromStdString(folder));
@@ -162,7 +164,7 @@
         paths.push_back(folder + "p" + std::to_string(i) + "." + format);
         image.setPixel(i % side, 0, qRgb(i & 255, 0, 0));  // no two alike
         if (!image.save(QString::fromStdString(paths.back()), format))
-            std::exit(1);
+            throw std::runtime_error("cannot write picture " + paths.back());
     }
     return paths;
 }
@@ -303,6 +305,37 @@
     return coreFailures == 0 && curlFailures == 0 && result == 0;
 }
 
+// The core of the pipeline part: started with this object and finished with
+// it, however the part is left.
+struct RunningCore
+{
+    RunningCore() { core.Init(); }
+    ~RunningCore() { core.Finit(); }
+    RunningCore(const RunningCore&) = delete;
+    RunningCore& operator=(const RunningCore&) = delete;
+
+    TalveroCore core;
+};
+
+// Both parts of the bench against the running platform; true when both
+// succeeded. Throws when a policy is refused or a picture cannot be written.
+bool measure(const std::string& base, int dataSetId, const std::string& token, const std::string& caFile)
+{
+    // UPLOAD_BENCH_PIPELINE_ONLY=1 skips the transport part, for profiling.
+    const bool transportOk = std::getenv("UPLOAD_BENCH_PIPELINE_ONLY") || transportRun(base, dataSetId, caFile);
+
+    // The whole pipeline, with as many curl streams as it has threads.
+    const RunningCore running;
+    CPublicData::getInstance()->setToken(token);
+    kThreads = UploadPicMgr::getInstance()->threadCount();
+    const std::vector<std::string> small = writePictures(base + "small/", 1000, 64, "jpg");
+    const bool smallOk = pipelineRun("1,000 pictures of 64x64 JPEG", base + "small/", small, dataSetId, caFile);
+    const std::vector<std::string> large2 = writePictures(base + "large2/", 100, 836, "bmp");
+    const bool largeOk =
+        pipelineRun("100 pictures of 2 MB (836x836 BMP)", base + "large2/", large2, dataSetId, caFile);
+    return transportOk && smallOk && largeOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,23 +361,13 @@
     store->setToken(ready[1].toStdString());
 
     const std::string caFile = ready[2].toStdString();
-    // UPLOAD_BENCH_PIPELINE_ONLY=1 skips the transport part, for profiling.
-    const bool transportOk = std::getenv("UPLOAD_BENCH_PIPELINE_ONLY") || transportRun(base, dataSetId, caFile);
-
-    // The whole pipeline, with as many curl streams as it has threads.
-    bool pipelineOk = true;
-    {
-        TalveroCore core;
-        core.Init();
-        store->setToken(ready[1].toStdString());
-        kThreads = UploadPicMgr::getInstance()->threadCount();
-        const std::vector<std::string> small = writePictures(base + "small/", 1000, 64, "jpg");
-        pipelineOk =
-            pipelineRun("1,000 pictures of 64x64 JPEG", base + "small/", small, dataSetId, caFile) && pipelineOk;
-        const std::vector<std::string> large2 = writePictures(base + "large2/", 100, 836, "bmp");
-        pipelineOk = pipelineRun("100 pictures of 2 MB (836x836 BMP)", base + "large2/", large2, dataSetId, caFile)
-                     && pipelineOk;
-        core.Finit();
+    // A failure thrown from here ends the measuring only: the server is still
+    // stopped below and the temporary folder removed.
+    bool ok = false;
+    try {
+        ok = measure(base, dataSetId, ready[1].toStdString(), caFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
     }
 
     server.closeWriteChannel();
@@ -352,5 +375,5 @@
         server.kill();
         server.waitForFinished();
     }
-    return transportOk && pipelineOk ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
